The process benchmark reports the largest halo, the longest halo exchange time and the peak memory over the processes, but it does not say which process they belong to or how evenly the elements are divided. When a run scales badly, you cannot tell an uneven partition from a costly halo. Please add an optional third command-line argument that makes process 0 also print, after the usual line, the figures of each process and a short summary of the balance. Without it the output must stay as it is, because existing runs depend on that single line.

The benchmark ends with one line from process 0. As the header comment says, that line holds the largest halo of a process and the halo exchange time as the largest over the processes. These figures are enough to compare two runs. They do not explain a slow run, because a maximum names neither its process nor its distance from the rest.

The cause is in the reductions near the end of `main`. Each process has its own `halo`, `peak` and `halo_elements`, and then `MPI_Allreduce` with `MPI_IN_PLACE` and `MPI_MAX` replaces `halo` and `peak` with the maxima. From there on, process 0 has no trace of the individual values. The number of owned elements, `sub.nowned`, only serves to compute `halo_elements`, and the line does not report it per process either.

The owned count matters most here. Each process computes its owned elements, so the process with the most of them probably sets the pace, and the others wait for it. That waiting probably shows up partly as halo exchange time on the lightly loaded processes. A long maximum exchange time can therefore mean a large halo or simply an uneven partition, and only the per-process figures side by side separate the two.

I make this an option instead of extending the existing line. The line is one record per run and is easy to collect over several values of P, whereas a table grows with the number of processes. The third argument follows the first two: it is positional and read with `std::atoi`, and any non-zero value turns the table on. With no third argument, or with 0, nothing is gathered and the output is the same line as today.

A cheaper alternative is to add `MPI_MIN` and `MPI_SUM` reductions next to the `MPI_MAX` ones and print three numbers for each quantity. That would show the spread, but it would not connect the figures: I could not see whether the process with the longest exchange is also the one with the fewest elements. Gathering one small record per process keeps them connected, and process 0 can still form the extremes and means from the records.

The record is a struct that holds only doubles, including the counts. One `MPI_Gather` of `MPI_DOUBLE` then carries it without a derived datatype. Element counts are `int` values and fit in a double exactly, so nothing is lost. The number of doubles follows from the size of the struct, so a further field later needs no second constant to be kept in step.

The position of the gather is the one real trap. It has to come after `halo_elements` is set and before the block of reductions, because afterwards `halo` and `peak` hold the maxima and every row would show the same numbers. I put a comment there that says so. The timed loop and the call to `getrusage` are already behind us at that point, so the extra message and the small vector affect neither the measured seconds nor the reported memory.

Besides the owned and halo counts, each row shows the halo as a percentage of the owned elements, the elements sent in an exchange and the number of neighbouring processes. The last two come from `sub.links`, where each link lists the owned elements that the other process needs in `send`. A process with a modest halo can still exchange with many neighbours, and that is a cost which the halo count alone hides.

Take two processes on 500000 elements, with a partition that gives them 240000 and 260000, and suppose their exchange times are 0.00120 s and 0.00040 s. Today the line reports 0.00120 s for the halo exchange and says nothing about the split. With the option on, the table has two rows and shows that the longer time belongs to the process with 240000 elements. The summary gives a largest count of 260000, a mean of 250000.0 and a ratio of 1.040, and the exchange times as 0.00040, 0.00080 and 0.00120. That points to waiting caused by the partition as the likely explanation.

A run with one process needs its own path. Its process id is -1, and the existing print already tests `run.process_id <= 0` for that reason. The gather returns the single record without calling MPI, and the table numbers its rows from the position in the vector, so the row reads 0 and not -1. On 500000 elements that row shows 500000 owned elements and a halo of 0, and the ratio is 1.000.

On several processes, those other than 0 get an empty vector back, and only process 0 prints, so the summary always has at least one record to start its minimum from. A partition could in principle leave a process without any element, so the percentage is 0 where the owned count is 0 instead of a division by zero. The gather is collective, so all processes must agree on whether it happens. They do as long as `mpirun` passes them the same arguments, and the element and step counts already rely on that.

The header comment has to change as well, since it documents both the command line and the output. The usage line gets the new argument with its default of 0, and the description says what follows the line when the argument is set. The call to `std::max` and the vector of records need `<algorithm>` and `<vector>`, which I include directly. The new helpers sit in an unnamed namespace ahead of `main`, because nothing else should use them.

A check of this should pin down a few things. Without the third argument, a run prints exactly one line. With it, a run on P processes prints P rows, the owned counts add up to the element count of the whole generated mesh, and the largest exchange time and the largest peak in the table match those in the line above. A run on one process with the option on should print one row and finish normally.

@@ -3,19 +3,25 @@
 // jittered triangles, split by METIS (the engine's default partition) with
 // two halo layers, as a run on several processes sets it up.
 //
-//   mpirun -np P bench_processes [elements] [steps]      (default 1000000 20)
+//   mpirun -np P bench_processes [elements] [steps] [per_process]
+//                                                        (default 1000000 20 0)
 //   OMP_NUM_THREADS=T sets the threads of each process.
 // Process 0 prints one line: processes, threads, seconds per sub-step,
 // million element-stages per second (owned elements of all processes),
 // the largest halo of a process, the halo exchange time per sub-step (the
 // largest over the processes) and the peak resident memory per process.
+// With per_process other than 0 a table follows: for each process its owned,
+// halo and sent elements, its neighbours, its own halo exchange time and peak
+// memory; then how evenly the elements and the exchange times are spread.
 
 #include <mpi.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/omp.hpp"
 #include "hydro/hd_module.hpp"
@@ -28,12 +34,64 @@
 #include "parallel/partition.hpp"
 #include "parallel/subdomain.hpp"
 
+namespace {
+
+// The figures of one process. Doubles only, the counts too, so that one
+// gather of MPI_DOUBLE carries the record.
+struct ProcessReport {
+  double owned = 0.0;         // owned elements
+  double halo = 0.0;          // halo elements
+  double sent = 0.0;          // elements sent in one halo exchange
+  double neighbours = 0.0;    // processes it exchanges with
+  double halo_seconds = 0.0;  // halo exchange time per sub-step (s)
+  double peak = 0.0;          // peak resident memory (MiB)
+};
+constexpr int kReportValues = static_cast<int>(sizeof(ProcessReport) / sizeof(double));
+
+// The reports of all processes in process order on process 0, empty on the
+// others (collective; one process: its own).
+std::vector<ProcessReport> GatherReports(const ProcessReport& mine, const vhd::RunControl& run) {
+  if (run.nprocesses <= 1) return {mine};
+  std::vector<ProcessReport> all(run.process_id == 0 ? run.nprocesses : 0);
+  MPI_Gather(&mine, kReportValues, MPI_DOUBLE, all.data(), kReportValues, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  return all;
+}
+
+// The table of the processes and the spread of elements and exchange times
+// (reports: at least one).
+void PrintReports(const std::vector<ProcessReport>& reports) {
+  double owned_sum = 0.0, owned_max = 0.0;
+  double halo_sum = 0.0, halo_max = 0.0, halo_min = reports.front().halo_seconds;
+  std::printf("%8s %10s %10s %8s %10s %10s %12s %10s\n", "process", "owned", "halo", "halo %", "sent",
+              "neighbours", "exchange s", "peak MiB");
+  int process = 0;
+  for (const ProcessReport& r : reports) {
+    const double share = r.owned > 0.0 ? 100.0 * r.halo / r.owned : 0.0;
+    std::printf("%8d %10.0f %10.0f %8.2f %10.0f %10.0f %12.5f %10.0f\n", process++, r.owned, r.halo, share,
+                r.sent, r.neighbours, r.halo_seconds, r.peak);
+    owned_sum += r.owned;
+    owned_max = std::max(owned_max, r.owned);
+    halo_sum += r.halo_seconds;
+    halo_max = std::max(halo_max, r.halo_seconds);
+    halo_min = std::min(halo_min, r.halo_seconds);
+  }
+  const double count = static_cast<double>(reports.size());
+  const double owned_mean = owned_sum / count;
+  std::printf("owned elements: largest %.0f, mean %.1f, largest/mean %.3f\n", owned_max, owned_mean,
+              owned_max / owned_mean);
+  std::printf("halo exchange per sub-step: shortest %.5f s, mean %.5f s, longest %.5f s\n", halo_min,
+              halo_sum / count, halo_max);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vhd;
   RunControl run;
   StartMessagePassing(argc, argv, run);
   const int elements = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
+  const bool per_process = argc > 3 && std::atoi(argv[3]) != 0;
   if (run.nprocesses > 1) InitMpiTimings();
 
   Mesh mesh;
@@ -107,6 +165,17 @@
   getrusage(RUSAGE_SELF, &usage);
   double peak = usage.ru_maxrss / 1024.0;
   int halo_elements = sub.nlocal - sub.nowned;
+  std::vector<ProcessReport> reports;
+  if (per_process) {  // before the reductions replace this process's values by the largest
+    ProcessReport mine;
+    mine.owned = sub.nowned;
+    mine.halo = halo_elements;
+    for (const Subdomain::Link& link : sub.links) mine.sent += static_cast<double>(link.send.size());
+    mine.neighbours = static_cast<double>(sub.links.size());
+    mine.halo_seconds = halo;
+    mine.peak = peak;
+    reports = GatherReports(mine, run);
+  }
   if (run.nprocesses > 1) {
     MPI_Allreduce(MPI_IN_PLACE, &halo, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     MPI_Allreduce(MPI_IN_PLACE, &peak, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
@@ -118,6 +187,7 @@
                 mesh.elements.nelements, run.nprocesses, OmpMaxThreads(), seconds,
                 2.0 * mesh.elements.nelements / seconds / 1e6, halo_elements, halo, peak,
                 status < 0 ? " (blew up)" : "");
+  if (per_process && run.process_id <= 0) PrintReports(reports);
   EndMessagePassing(run);
   return 0;
 }
